The log record fault scenario is hard to follow where it judges the file after a fault. One function reads the records, looks for the record after the fault, sets the faulty one aside and judges the older ones, treating an empty list specially at several points. The record text and block size that it expects are written out again, apart from what is logged. Please make these steps readable on their own and state the expected content once. What passes or fails must stay the same. When older records are missing, the failure should show the numbers compared.

CheckFile currently does four jobs in one body. It opens the log and collects line numbers, it checks that the record after the fault is last, it removes whatever stands in the place of the faulty record, and it judges the older records. The last job is the hard one to read, because the case of an empty list is handled three times: in the start value of the loop that fills expected, in the assignment to oldest_, and in the EXPECT_TRUE that says "older ones are missing".

Those three places hide a simple fact. When lines is empty after the two removals, expected is empty too, so the equality check holds trivially, and the only real question is whether row_.before is 0. When lines is not empty, each of the three expressions uses lines.front(). I can therefore treat the empty case once, at the start of a function CheckOlder, and return. What follows then works with lines.front() without any condition.

The row's numbers are a second obstacle. The value before is the count of older records, but it is also the line of the faulty record, and before + 1 is the line of the good record that follows. Likewise, a limit of 0 means that there is no file, which Check and Connect each test by comparing with 0. I give Row small const functions, HasFile, Faulty and After, so that Run, Check, Connect and CheckFile say what they mean. Row remains an aggregate, so entries that list a name, a limit and a count are still initialised in the same way.

The third point is the duplicated expectation. IsWhole compares with a literal text and with 16, while Log passes text_ and an array declared with 16 elements. Someone who changes one side has to find the other. I compare with text_ itself, which makes IsWhole a const member function instead of a static one, and I introduce kBlockSize for both the array and the comparison. I prefer this to comparing with sizeof block, because block is local to Log and dataSize is a signed int, so that comparison would mix signed and unsigned values.

Reading the file moves to ReadLines, which fills a vector given by reference. I considered returning the vector, but ASSERT_TRUE needs a function that returns void, and I want reading to stop when Open fails. A fatal assertion in ReadLines returns only from ReadLines, so CheckFile continues; the vector is then empty, and the existing ASSERT_FALSE on lines.empty() stops it. A log that cannot be opened is thus still a failure, merely reported by two messages instead of one.

The SkipCount check goes along with the reading, since it concerns the reader and not the numbers. It must come after the loop, because the reader's count is complete only when Next has returned null. Today that check runs at the very end of CheckFile, so in a run with several failures their order changes. If the file holds no record, the check now also runs before the assertion on the empty list, but such a run fails either way.

Take a row with before equal to 3 and a run without a fault that leaves the lines 0, 1, 2, 3 and 4. Under the present code 4 is accepted as before + 1 and removed, and 3 differs from 2, so it is checked and removed as the faulty record. The remaining 0, 1, 2 equal expected, and oldest_ becomes 0. With the new functions After() is 4 and Faulty() is 3, CheckOlder receives 0, 1, 2, builds the same expected from lines.front(), and sets oldest_ to 0.

Now suppose that a fault loses all three older records and only line 4 is left. Today the equality check compares two empty vectors and passes, and the EXPECT_TRUE that says "older ones are missing" fails because before is not 0, printing with that text only that a condition was false. In CheckOlder the empty case compares 3 with 0 using EXPECT_EQ and fails with the same "older ones are missing" text, but it shows the 3. Similarly, EXPECT_LE prints lines.front() and oldest_ when too many old records are gone.

One subtle case must keep its verdict. A record that is not whole is entered as -1, and with before equal to 0 that is also Faulty() - 1. After a fault that leaves -1 and 1, the -1 is therefore not removed but reaches the check of the older records, where expected is also just -1 and -1 is not above an oldest_ of 0. That passes today and still passes. Choosing another marker would alter which lists are accepted, which is outside a restructuring, so I keep -1 and describe it in the comment on ReadLines.

The assignment to oldest_ is now skipped for an empty list, where today it sets 0. With before equal to 0, a sound run without a fault never gives it another value than 0, assuming that it starts at 0; with a larger before, that run has already failed. No new scenario is needed, because the existing rows exercise these functions: the full ring covers the comparison with oldest_, the first record covers the empty list, and the row with limit 0 covers HasFile.

@@ -15,11 +15,17 @@
 namespace {
 
 constexpr const WCHAR* kFile = TEXT("C:\\shared.log");
+constexpr int kBlockSize = 16;  // of the data in each record, in bytes
 
 struct Row {
     const char* name;
-    DWORD limit;  // of the ring, in bytes
-    int before;   // records that are in it
+    DWORD limit;  // of the ring, in bytes; 0: there is no file
+    int before;   // records that are in it; their lines count from 0
+
+    bool HasFile() const { return limit != 0; }
+    // The lines of the faulty record and of the good one that follows it.
+    int Faulty() const { return before; }
+    int After() const { return before + 1; }
 };
 constexpr Row kRows[] = {
     {"log record", 0x500000, 3},
@@ -38,16 +44,16 @@
         Connect();
         for (int i = 0; i < row_.before; ++i) Log(i);
     }
-    void Run() override { Log(row_.before); }
+    void Run() override { Log(row_.Faulty()); }
     void Check(const Step& step) override {
-        Log(row_.before + 1);
+        Log(row_.After());
         Disconnect();
-        if (row_.limit != 0) CheckFile(step);
+        if (row_.HasFile()) CheckFile(step);
     }
 
   private:
     void Connect() {
-        if (row_.limit == 0) return;
+        if (!row_.HasFile()) return;
         recorder_ = std::make_unique<Mox::TLogRecorder>();
         ASSERT_TRUE(recorder_->Open(kFile, row_.limit));
         Mox::SetLogRecorder(recorder_.get());
@@ -57,38 +63,49 @@
         recorder_.reset();
     }
     void Log(int line) {
-        static BYTE block[16] = {1, 2, 3};
+        static BYTE block[kBlockSize] = {1, 2, 3};
         test::CleanLogger::Logger().Log('X', source_, line, text_, label_, block, sizeof block);
     }
     // The line of a record is its number. A failed write does not stop the append, so that anything
     // may stand in the place of the faulty record.
     void CheckFile(const Step& step) {
+        std::vector<int> lines;
+        ReadLines(step, lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), row_.After()) << "the record after the fault is missing";
+        lines.pop_back();
+        if (!lines.empty() && lines.back() != row_.Faulty() - 1) {
+            EXPECT_TRUE(step.hit || lines.back() == row_.Faulty());
+            lines.pop_back();
+        }
+        CheckOlder(step, lines);
+    }
+    // The lines of the records in the file, oldest first; -1 for a record that is not whole.
+    void ReadLines(const Step& step, std::vector<int>& lines) {
         Mox::TLogReader reader;
         ASSERT_TRUE(reader.Open(kFile));
-        std::vector<int> lines;
         while (const Mox::TLogMsg* message = reader.Next()) {
-            EXPECT_TRUE(step.hit || IsWhole(*message));
-            lines.push_back(IsWhole(*message) ? message->line : -1);
+            const bool whole = IsWhole(*message);
+            EXPECT_TRUE(step.hit || whole);
+            lines.push_back(whole ? message->line : -1);
         }
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), row_.before + 1) << "the record after the fault is missing";
-        lines.pop_back();
-        if (!lines.empty() && lines.back() != row_.before - 1) {
-            EXPECT_TRUE(step.hit || lines.back() == row_.before);
-            lines.pop_back();
+        EXPECT_TRUE(step.hit || reader.SkipCount() == 0);
+    }
+    // `lines` is what is left in front of the faulty record: it has no gap, and goes back as far as
+    // after a run without a fault.
+    void CheckOlder(const Step& step, const std::vector<int>& lines) {
+        if (lines.empty()) {
+            EXPECT_EQ(row_.before, 0) << "older ones are missing";
+            return;
         }
         std::vector<int> expected;
-        for (int line = lines.empty() ? row_.before : lines.front(); line < row_.before; ++line) {
-            expected.push_back(line);
-        }
+        for (int line = lines.front(); line < row_.before; ++line) expected.push_back(line);
         EXPECT_EQ(lines, expected);
-        if (!step.hit) oldest_ = lines.empty() ? 0 : lines.front();
-        EXPECT_TRUE(lines.empty() ? row_.before == 0 : lines.front() <= oldest_)
-            << "older ones are missing";
-        EXPECT_TRUE(step.hit || reader.SkipCount() == 0);
+        if (!step.hit) oldest_ = lines.front();
+        EXPECT_LE(lines.front(), oldest_) << "older ones are missing";
     }
-    static bool IsWhole(const Mox::TLogMsg& message) {
-        return message.text == TEXT("a record of the log") && message.dataSize == 16;
+    bool IsWhole(const Mox::TLogMsg& message) const {
+        return message.text == text_ && message.dataSize == kBlockSize;
     }
 
     const Row& row_;
